The rules tests leave much of the rule contract unpinned. The context classes are tried with only a letter or two each, so a class that lost a letter could still pass. Loading a rule file, a failed load and releasing a table have no tests here. Please cover these, checking the class letters on both sides of the focus, with K, W and Y left aside. Also pin how contexts combine, empty and control-byte focuses, tables without shared right contexts, the output limit across phonemes, late stress, appending, and the remaining unstressed words. Existing checks must stay.

The tests around the context classes show the kind of matching the author had in mind, but they sample it thinly. In the right-context table, `&` is tried with L and T, `+` with É and O, and `*` with T, R and the pair `*B`. In the left-context table, `]` is tried with Ô and E, and `|` with S and T. Each class stands for a set of letters, so one member and one outsider say little about the set.

A concrete example is the rule `(A)&=1`. The header defines `&` as one of L, M, N, R and Z. If the matcher lost Z, the word AZ would fall through to `(A)=0` and produce "0", yet the present rows, AL and AT, would both still pass. With the new cases, AZ is transcribed and its first line must be "1", so that loss shows up at once, with the rule and the word in the failure message.

I want the full membership of each class written down, both the letters taken and the letters refused. Writing only the taken letters would miss a class that became too wide, such as `|` starting to accept L. Deriving the refused letters as a complement in code would be shorter, but explicit strings can be compared with the header by eye, and they let me leave out letters whose status is unclear.

K, W and Y are such letters. The description of the rule format speaks of vowels and consonants without saying where these three belong, and a test should not settle that by accident. The accented letters are in a similar position for `#`, so I list them only under `+` and `]`, whose descriptions name them one by one.

The new letter test uses a two-letter word for each check. For a right context the word is A followed by the letter, and the first line is "1" or "0" depending on which A rule applied. For a left context it is the letter followed by B, and the line before the closing empty line belongs to the final B. This also works when the tested letter is B itself, because in BB the second B still supplies that line.

In the left-context half, only B has rules. That is safe because a letter without rules gives nothing, which the check on Q just above the new test already establishes. The word AB under `#(B)=1` therefore gives "1" and the closing empty line, and the index of the second line from the end is always valid.

Letter sets do not show how classes combine, so a few rows belong in the existing tables. `(A)&#=1` on ALE needs `&` to consume the L before `#` looks at the E, while ALT must fail. `(A)[T=1` on AT needs `[` to leave the T in place. `(A)\#=1` must accept both ASE and AE, but reject ASSE, because only one S is skipped. On the left, `%A(B)=1` and `#|(B)=1` check that the context is read backwards from the focus.

The parsing test describes eight lines of which five become rules. It drops a comment, a blank line and a line without a parenthesis, but has neither an explicit empty focus nor one that starts with a control byte. The header says both are skipped because they would consume no letter. I put `()=e` and a focus starting with a tab into the same text. The count of five must hold, and the comment has to speak of ten lines.

Loading deserves its own tests, because `LoadRules` promises more than parsing does: it accepts UTF-8 or Windows-1252, and on failure it returns false, sets the error and leaves the table empty. `MemoryFileSystem` exists for tests and lets me store the same rules in both encodings without touching the disk. The text contains Ã, so the two files really differ in their bytes, and ÃO with stress 1 must give ">an", "o" and the closing line from either one.

For the failure case I start from a table that already holds two rules. An empty table at the start would pass even if the function forgot to clear it. `ReleaseRules` gets the same treatment, including an accented focus so that a list in the upper half of the byte range is filled before the release. Counting the rules in a table is now needed in several tests, so the loop that sums the list sizes becomes a small helper, and the existing check for five uses it too.

The sharing of right contexts is an optimisation, and the present test pins its indices for the rules of I. The header also says that a list without those indices tests every rule. I copy the table, clear the indices for I and compare five words with the shared table. BIA, for example, must come out the same whether `B(I)#` reuses the answer of `A(I)#` or tests the context itself. The expected values are already spelled out above, so comparing the two tables is enough.

The output limit has a similar gap. The sixteen-letter output for Y is cut to `abcdefghijk`, but it has no `&`, so it cannot tell a limit on the whole output from a limit on each phoneme. With `abcde&fghijklm`, the first eleven characters are `abcde&fghij`, so the result must be "abcde" and "fghij". A limit applied per phoneme would give "fghijklm" as the second one.

Two smaller points concern transcription. CASA with stress 4 must mark the last A, which complements the check with stress 1. `TranscribeWord` is also documented as appending, but the `Word` helper always hands it an empty list. A direct call on a list that already holds a line, followed by a second call, shows that earlier content survives and that each word gets its own stress mark and closing line.

For `IsUnstressedWord`, DAS, DOS and COM are listed words without a check here, and COMO and PORCA make sure that a listed word counts only as a whole, not as a prefix. The opening comment also needs care: it says that each case builds its table with `Rules`, which the test that loads both encodings does not do, so it has to say "most cases". All expectations come from the header or from checks already here, and the program itself does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the rule parser and transcription on small rule texts written in UTF-8 and converted to
- * Windows-1252, as the rule files are. Each case builds a fresh table with Rules and transcribes
- * one word with Word, so every expected list ends with the empty line that closes a word.
+ * Windows-1252, as the rule files are. Most cases build a fresh table with Rules and transcribe
+ * one word with Word, so their expected lists end with the empty line that closes a word. The
+ * loading cases read their rule texts from a MemoryFileSystem.
  */
 #include "tts/rules.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/file_system.h"
 #include "platform/text_encoding.h"
 
 namespace pavodin {
@@ -24,13 +26,23 @@
   return lines;
 }
 
+// The number of rules in all the lists together.
+size_t RuleCount(const RuleTable& rules) {
+  size_t total = 0;
+  for (const auto& list : rules.lists) total += list.size();
+  return total;
+}
+
 TEST(ParseRules, FieldsDelimitersAndLimits) {
-  // Of the eight lines, the comment, the blank line and the line without a parenthesis are
-  // dropped, leaving five rules; the long line has every field cut to its limit.
+  // Of the ten lines, the comment, the blank line, the line without a parenthesis, the empty focus
+  // and the focus that begins with a control byte are dropped, leaving five rules; the long line
+  // has every field cut to its limit.
   RuleTable rules = Rules(
       "; comment\n"
       "\n"
       "no focus here\n"
+      "()=e\n"
+      "(\tA)=t\n"
       "#(S)#=z|between vowels\n"
       "ABCDEFG(HIJKLMN)OPQRSTU=0123456789012345678901234\n"
       "(Q\n"
@@ -53,9 +65,39 @@
   EXPECT_EQ(rules.lists['X' - 32].at(0).right, "only ");
   EXPECT_EQ(rules.lists['X' - 32].at(0).output, "");
   EXPECT_EQ(rules.lists['C' - 32].at(0).left, " ") << "blanks are ordinary characters";
-  size_t total = 0;
-  for (const auto& list : rules.lists) total += list.size();
-  EXPECT_EQ(total, 5u) << "comments and rules without focus are skipped";
+  EXPECT_EQ(RuleCount(rules), 5u) << "comments and rules without focus are skipped";
+}
+
+TEST(LoadRules, ReadsUtf8AndWindows1252) {
+  const std::string utf8 = "(Ã)=an\n(O)=o\n";
+  MemoryFileSystem fs;
+  fs.files["utf8.nrl"] = utf8;
+  fs.files["cp1252.nrl"] = Utf8ToCp1252(utf8);
+  for (const char* path : {"utf8.nrl", "cp1252.nrl"}) {
+    RuleTable rules;
+    std::string err;
+    ASSERT_TRUE(LoadRules(fs, path, &rules, &err)) << path << ": " << err;
+    EXPECT_EQ(RuleCount(rules), 2u) << path;
+    EXPECT_EQ(Word(rules, "ÃO", 1), (TtsLines{">an", "o", ""})) << path;
+  }
+}
+
+TEST(LoadRules, FailureLeavesAnEmptyTable) {
+  MemoryFileSystem fs;
+  // The table starts with rules, so that a load that forgets to drop them is noticed.
+  RuleTable rules = Rules("(A)=a\n(B)=b\n");
+  std::string err;
+  EXPECT_FALSE(LoadRules(fs, "missing.nrl", &rules, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(RuleCount(rules), 0u);
+}
+
+TEST(ReleaseRules, EmptiesEveryList) {
+  RuleTable rules = Rules("(A)=a\n(B)=b\n(Ã)=an\n");
+  ASSERT_EQ(RuleCount(rules), 3u);
+  ReleaseRules(&rules);
+  EXPECT_EQ(RuleCount(rules), 0u);
+  EXPECT_EQ(Word(rules, "AB", 1), (TtsLines{""}));
 }
 
 TEST(TranscribeWord, FirstMatchingRuleWinsAndStressIsMarkedOnce) {
@@ -66,6 +108,15 @@
   // (S)=s.
   EXPECT_EQ(Word(rules, "SACAS", 0), (TtsLines{"s", "a", "k", "a", "s", ""}));
   EXPECT_EQ(Word(rules, "CASA", 1), (TtsLines{">k", "a", "z", "a", ""}));
+  EXPECT_EQ(Word(rules, "CASA", 4), (TtsLines{"k", "a", "z", ">a", ""}));
+}
+
+TEST(TranscribeWord, AppendsToTheList) {
+  RuleTable rules = Rules("(C)=k\n(A)=a\n");
+  TtsLines lines = {"before"};
+  TranscribeWord(rules, "CA", 2, &lines);
+  TranscribeWord(rules, "AC", 1, &lines);
+  EXPECT_EQ(lines, (TtsLines{"before", "k", ">a", "", ">a", "k", ""}));
 }
 
 // Neighbouring rules with the same right context share its answer, but
@@ -82,6 +133,12 @@
   // Rules 0 and 1 share rule 0's answer; every change of focus length or right context starts a
   // run at the rule's own index.
   ASSERT_EQ(rules.same_right_as['I' - 32], (std::vector<size_t>{0, 0, 2, 3, 4, 5}));
+  // Without the runs, each rule tests its own right context, and the words come out the same.
+  RuleTable unshared = rules;
+  unshared.same_right_as['I' - 32].clear();
+  for (const char* word : {"BIA", "BIT", "CISA", "DISA", "DIA"}) {
+    EXPECT_EQ(Word(unshared, word, 0), Word(rules, word, 0)) << word;
+  }
 }
 
 TEST(TranscribeWord, OutputsSplitAtAmpersandAndAreCutAt11) {
@@ -90,11 +147,58 @@
   // The 16-letter output keeps all 16 when parsed, under the limit of 20, and is cut to 11 when
   // transcribed.
   EXPECT_EQ(Word(rules, "Y", 0), (TtsLines{"abcdefghijk", ""}));
+  // The 11 characters are those of the whole output, its & included, not of each phoneme.
+  EXPECT_EQ(Word(Rules("(W)=abcde&fghijklm\n"), "W", 0), (TtsLines{"abcde", "fghij", ""}));
   // The trailing & ends s, the output's end pushes the empty rest, and the word's end adds its
   // closing line.
   EXPECT_EQ(Word(rules, "Z", 0), (TtsLines{"s", "", ""}));
   EXPECT_EQ(Word(rules, "HB", 1), (TtsLines{">b", ""})) << "a silent letter passes the mark on";
   EXPECT_EQ(Word(rules, "Q", 1), (TtsLines{""})) << "a letter without rules gives nothing";
+}
+
+// The letters each class takes and those it refuses. K, W and Y are left out, since the rule
+// format does not say whether they are vowels or consonants; accented letters stand only where
+// the format names them.
+TEST(TranscribeWord, ContextClassLetters) {
+  struct ClassCase {
+    const char* rule;
+    const char* taken;
+    const char* refused;
+  };
+  const ClassCase right_cases[] = {
+      {"(A)#=1", "AEIOU", "BCDFGHJLMNPQRSTVXZ"},
+      {"(A)&=1", "LMNRZ", "AEIOUBCDFGHJPQSTVX"},
+      {"(A)*=1", "BCDFGHJMNPQSTVXZ", "AEIOULR"},
+      {"(A)+=1", "EIÉÍ", "AOUBCDFGHJLMNPQRSTVXZ"},
+      {"(A)[=1", "BCDFGJLMNPQRSTVXZ", "AEIOUH"},
+  };
+  for (const ClassCase& c : right_cases) {
+    RuleTable rules = Rules(std::string(c.rule) + "\n(A)=0\n");
+    for (bool taken : {true, false}) {
+      for (char letter : Utf8ToCp1252(taken ? c.taken : c.refused)) {
+        std::string word = "A" + Cp1252ToUtf8(std::string(1, letter));
+        EXPECT_EQ(Word(rules, word, 0).at(0), taken ? "1" : "0") << c.rule << " on " << word;
+      }
+    }
+  }
+  const ClassCase left_cases[] = {
+      {"#(B)=1", "AEIOU", "BCDFGHJLMNPQRSTVXZ"},
+      {"](B)=1", "AOÁÂÓÔ", "EIUBCDFGHJLMNPQRSTVXZ"},
+      {"_(B)=1", "AEIOU", "BCDFGHJLMNPQRSTVXZ"},
+      {"|(B)=1", "NRS", "AEIOUBCDFGHJLMPQTVXZ"},
+  };
+  for (const ClassCase& c : left_cases) {
+    // Only B has rules, so the line before the closing empty one comes from the final B.
+    RuleTable rules = Rules(std::string(c.rule) + "\n(B)=0\n");
+    for (bool taken : {true, false}) {
+      for (char letter : Utf8ToCp1252(taken ? c.taken : c.refused)) {
+        std::string word = Cp1252ToUtf8(std::string(1, letter)) + "B";
+        TtsLines lines = Word(rules, word, 0);
+        ASSERT_GE(lines.size(), 2u) << c.rule << " on " << word;
+        EXPECT_EQ(lines[lines.size() - 2], taken ? "1" : "0") << c.rule << " on " << word;
+      }
+    }
+  }
 }
 
 TEST(TranscribeWord, ContextClasses) {
@@ -107,6 +211,9 @@
       {"(A)%=1", "A", true},     {"(A)%=1", "AB", false},    {"(A)&=1", "AL", true},
       {"(A)&=1", "AT", false},   {"(A)*=1", "AT", true},     {"(A)*=1", "AR", false},
       {"(A)*B=1", "AB", true},   {"(A)+=1", "AÉ", true},     {"(A)+=1", "AO", false},
+      {"(A)&#=1", "ALE", true},  {"(A)&#=1", "ALT", false},  {"(A)+L=1", "AEL", true},
+      {"(A)[T=1", "AT", true},   {"(A)[T=1", "AB", false},   {"(A)\\#=1", "ASE", true},
+      {"(A)\\#=1", "AE", true},  {"(A)\\#=1", "ASSE", false},
       {"(A)[=1", "A", true},     {"(A)[=1", "AT", true},     {"(A)[=1", "AH", false},
       {"(A)[=1", "AE", false},   {"(A)\\%=1", "AS", true},   {"(A)\\%=1", "A", true},
       {"(A)\\%=1", "AT", false}, {"(A)BC=1", "ABC", true},   {"(A)BC=1", "AB", false},
@@ -131,6 +238,8 @@
       {"%(B)=1", "B", true},    {"%(B)=1", "AB", false}, {"](B)=1", "ÔB", true},
       {"](B)=1", "EB", false},  {"_(B)=1", "B", true},   {"_(B)=1", "UB", true},
       {"_(B)=1", "CB", false},  {"|(B)=1", "SB", true},  {"|(B)=1", "TB", false},
+      {"%A(B)=1", "AB", true},  {"%A(B)=1", "CAB", false},
+      {"#|(B)=1", "ASB", true}, {"#|(B)=1", "SB", false},
       {"A#(B)=1", "AEB", true}, {"A#(B)=1", "OEB", false},
   };
   for (const LeftCase& c : left_cases) {
@@ -150,6 +259,11 @@
   EXPECT_TRUE(IsUnstressedWord(Utf8ToCp1252("NÃO")));
   EXPECT_TRUE(IsUnstressedWord("POR"));
   EXPECT_TRUE(IsUnstressedWord("SIM"));
+  EXPECT_TRUE(IsUnstressedWord("DAS"));
+  EXPECT_TRUE(IsUnstressedWord("DOS"));
+  EXPECT_TRUE(IsUnstressedWord("COM"));
+  EXPECT_FALSE(IsUnstressedWord("COMO")) << "a listed word counts only as a whole";
+  EXPECT_FALSE(IsUnstressedWord("PORCA"));
   EXPECT_FALSE(IsUnstressedWord("CASA"));
   EXPECT_FALSE(IsUnstressedWord("MAR"));
 }
